A pane, control or meter that is added to the editor before it is opened, for example from a subclass constructor, is accepted and owned but never appears: it gets no parent, and a control also misses the parameter storage that opening obtains from the wrapper. I want such panes to be on screen once the editor opens, in the order they were added and beneath whatever the Open hook adds, and to count towards the editor's size. Controls among them need the current storage. Panes that already have a parent view must stay in it.

The gap starts in AddPane. A null view stands for the root view, but before DoOpen the root view does not exist, so `into` stays null, AddSubPane is skipped and the pane goes only into `panes`. The existing comment says this openly: the editor owns the pane, but it has no parent.

Nothing makes up for that later. DoOpen creates a fresh JView, appends it to `panes` and calls Open. It never looks at what `panes` already holds, so a pane added earlier stays without a super view for the whole session. Drawing and hit testing run through the root view's tree, so such a pane is neither painted nor clickable.

Controls have a second problem. AddControl gives the control whatever `parameterStorage` is at that moment, which before opening is usually null. DoOpen then asks the wrapper for the storage and assigns the pointer directly, without passing it to the controls already listed. If I attached the early panes and did nothing else, an early dial would appear but would still lack its range, default and display conversions.

One solution is to refuse additions before opening, but that turns a silent loss into a loud one and helps no subclass that wants to build panes in its constructor. Another is to create the root view in the constructor. That would affect every test of `rootView` against null, and the root view is destroyed on close anyway, so a second opening would still have to create one. Completing the job inside DoOpen is the smaller change, because that is where both missing pieces first become available.

To decide which panes need a parent, I ask each listed pane for its super view. A pane without one goes into the root view. A pane inside an early view already has that view as its super view and must stay there, because moving it would break its coordinates. The early view itself has no super view, so it goes into the root view and brings its contents along.

This has to happen before the Open hook runs. AddSubPane places each new pane on top, so panes handled before Open lie beneath the ones Open adds, and going through the list in order keeps the early panes in the order they were added. A background added in a constructor therefore ends up behind the knobs that Open builds, which is the natural reading of the calls.

The position of the root view in `panes` needs care as well. The class documents that closing destroys the root view last, and the collection destroys its entries from the back. That works while the root view is the first entry. With early panes A and B, the present code produces the order A, B, root, so the root view would be destroyed first. I rebuild the list as root, A, B, and destruction then runs B, A, root.

Rebuilding the list is safe because RemoveAllObjects(false) only drops entries and destroys nothing. I copy the pointers out first, empty the list, add the root view and then add the early panes back. The root view is constructed before any of this, so a failed allocation leaves the early panes still listed and owned.

For the storage, I compare the pointer DoOpen obtained with the one held before and call SetParameterStorage on the listed controls only when they differ. Calling it every time would be simpler, but a control reads its range, default and value again whenever it is given a storage. A subclass that set a storage first and then adjusted a control's range by hand would lose that adjustment at opening for no gain.

I considered calling SetEditorProperty_ParameterStorage from DoOpen instead, since it does the same work on the controls. It is virtual, however, so a subclass that overrides it would start receiving a notification at every opening that it does not get today. ForEachControl with a small lambda avoids that side effect.

As an example, take a dial added in a constructor with tag 0 and the frame 10, 20, 60, 70, and an Open hook that adds nothing. Today the root view starts from an empty rectangle and has no sub-panes, so AutoResize has nothing to grow for and the editor opens at 0 by 0. With the new code the dial is a sub-pane by then, AutoResize grows the frame to hold it, and the editor opens at 60 by 70. If the wrapper supplies a storage, the dial also receives it, where today it keeps null.

For an editor that adds its panes only in Open, the outcome does not change. The list is empty when the root view is created, so the rebuilt list holds just the root view, as it does now. No control is listed yet either, so the storage loop visits nothing even though the pointer has changed.

There is one limit that callers should know about. DoClose ends in Release, which destroys the panes, and early ones are no exception. A subclass that adds panes only in its constructor will find them on the first opening and not on a second one after a close, unless it adds them again. That follows from the existing ownership rule, so I state it in a comment in DoClose and leave the rule alone.

A test should add a plain pane, a view holding a control, and a meter before DoOpen, then check after opening that the root view is the super view of the pane, the view and the meter, while the control still has its own view. It should also check that a hit test at a point shared with a pane from Open returns the pane from Open, that the control's range comes from the wrapper's storage, and that the size covers the early frames. Counting destructor calls around DoClose would confirm that each pane goes once and the root view goes last. I also have to make sure that AddSubPane records the super view, which it probably does, since AddPane already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in editor made of panes: it hands idle, mouse, key and draw calls to them and keeps
- * the controls in step with the parameter storage. DoOpen builds the root view, lets Open fill it
- * and pushes the starting values; DoClose and the destructor both end in Release, which drops
- * everything. Idle calls carry values from storage to screen, while an edit travels the other way,
+ * the controls in step with the parameter storage. DoOpen builds the root view, puts the panes
+ * added before opening into it, lets Open add the rest and pushes the starting values; DoClose and
+ * the destructor both end in Release, which drops everything. Idle calls carry values from storage
+ * to screen, while an edit travels the other way,
  * from ListenToValueChanged through SetEffectParameter to the wrapper. The dispatch methods share
  * four pane pointers, for focus, drag, mouse-over and last edit, which refer to panes without
  * owning them.
@@ -42,6 +43,30 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// Lists a new root view ahead of the panes that were added before it existed, and puts those of them
+// that have no super view into it. A pane that already sits in a view stays there and comes along
+// with that view.
+void ListRootView(JView* root, JTemplatePaneCollection<JPane>& panes)
+{
+    std::vector<JPane*> early;
+    early.reserve(static_cast<std::size_t>(panes.GetNumObjects()));
+    for (long i = 0; i < panes.GetNumObjects(); ++i)
+        early.push_back(panes.GetObjectByIndex(i));
+
+    // The list is rebuilt rather than appended to, because it destroys its last entry first: only
+    // as the first entry does the root view outlive the panes inside it.
+    panes.RemoveAllObjects(false);
+    panes.AddObject(root);
+    // AddSubPane puts each pane on top of the earlier ones, so going through them in order keeps
+    // the stacking the caller built.
+    for (JPane* pane : early)
+    {
+        panes.AddObject(pane);
+        if (pane->GetSuperView() == nullptr)
+            root->AddSubPane(pane);
+    }
 }
 
 // The value travels as an untyped pointer, so T has to be the type the property id stands for.
@@ -181,16 +206,23 @@
     JVuBuffer* buffer = vuBuffer;
     jguieditor_detail::ReadInto(*this, kKVP_PropertyParameterStorage, storage);
     jguieditor_detail::ReadInto(*this, kKVP_PropertyVuBuffer, buffer);
+    const bool storageChanged = storage != parameterStorage;
     parameterStorage = storage;
     vuBuffer = buffer;
+    // Controls added before opening still hold the storage known at that time. An unchanged one is
+    // not handed over again, since a control then reads its range anew and would lose a range that
+    // was set on it by hand.
+    if (storageChanged)
+        ForEachControl([storage](JControl* c) { c->SetParameterStorage(storage); });
 
     // The root view has to exist before Open runs, because panes added there without a parent go
-    // into it. It joins panes like the others, which makes Release destroy it.
+    // into it. Panes added before opening are put into it first, so they lie beneath those of
+    // Open. It joins panes like the others, which makes Release destroy it.
     rootView = new JView(this, kKVP_Rect0000);
-    panes.AddObject(rootView);
+    jguieditor_detail::ListRootView(rootView, panes);
     Open();
-    // Runs after Open so that it works with the panes just added; width and height are then read
-    // from the result.
+    // Runs after Open so that it works with the early panes and the ones just added; width and
+    // height are then read from the result.
     rootView->AutoResize();
     rootView->SetOffset(point);
     JRect frame;
@@ -235,7 +267,8 @@
     if (!IsOpen())
         return;
     // Close sees IsOpen as false, but the root view and panes still exist until Release, so the
-    // hook can still read them.
+    // hook can still read them. Release also destroys the panes that were added before opening, so
+    // a later DoOpen starts only with panes added after this close.
     open = false;
     Close();
     Release();
@@ -687,8 +720,9 @@
     if (control == nullptr)
         return;
     AddPane(view, control);
-    // The control starts with whatever storage is current, possibly null;
-    // SetEditorProperty_ParameterStorage hands a later one to the controls already listed.
+    // The control starts with whatever storage is current, possibly null. A later one is handed to
+    // the controls already listed, by DoOpen when the wrapper supplies it and by
+    // SetEditorProperty_ParameterStorage when it is set from outside.
     control->SetParameterStorage(parameterStorage);
     control->AddListener(this);
     controls.AddObject(control);
@@ -743,8 +777,9 @@
 {
     if (pane == nullptr)
         return;
-    // A null view means the root view. Before DoOpen there is none, so the pane is only listed:
-    // the editor owns it, but it has no parent.
+    // A null view means the root view. Before DoOpen there is none, so the pane is only listed at
+    // first: the editor owns it, and DoOpen puts it into the root view once that exists. A pane
+    // given a view of its own here stays in that view.
     JView* into = view != nullptr ? view : rootView;
     if (into != nullptr)
         into->AddSubPane(pane);
